Listing the core's open connections parses the entire GET /connections reply into one JSON tree and only then turns the list into connection values. On a busy core the reply describes a great many connections, so the tree of all of them sits in memory beside the body and the finished values, though each connection is read independently of the others.

Reading the reply should hold the JSON of at most one list element at a time and keep nothing of the reply's other members. The connections returned, their order, the limits check and the error texts must stay as they are.

fetchConnections fetches the body, runs checkJSONLimits over it and then calls json::parse, which builds a tree for the complete reply. Only after that does it look up "connections", reserve room in out and call readConnection on each element. At the end of that loop the body, the full tree and the vector of connections are all alive together.

The tree is the expensive part of the three. Every object, array and longer string in it has its own allocation, and the notes on the JSON limits in this program already say that a parsed tree costs many times its text. The loop needs very little of it at once, because readConnection takes one element and returns one connection without looking at its neighbours. Members of the reply other than "connections" are parsed, stored and never used.

nlohmann offers an event interface for this situation. json::sax_parse runs the same lexer and grammar, but reports each key, value, start and end to a handler instead of storing them. I write a handler, connectionReader, that follows these events, assembles the current list element in item_, passes it to readConnection when it is complete, and reuses item_ for the next one.

I could go further and let the events write straight into the members of connection, with no JSON value at all. That would replace readConnection and its helpers textOf and countOf, which give empty or 0 instead of failing. Their rules for a field of the wrong type would then have to be restated event by event, and so would the rule for a key that occurs twice. Keeping a small tree per element leaves those rules where they are, and the memory for one element is negligible.

The other candidate is the callback parameter of json::parse, which can discard values as they complete. It still runs the tree builder, and the callback has to return the right answer for each kind of event and depth so that the surrounding array and object stay sound. Telling an element of "connections" from an element of some other top-level list would also need the same state tracking that the handler has. With the handler, what is stored is explicit in add, so I prefer it.

The handler needs little state. depth_ counts the open objects and arrays, listKey_ says whether the latest key of the reply object is "connections", and inList_ is true while that array is open. open_ holds pointers to the containers still open inside the current element, and slot_ points at the member named by the latest key. Anything that arrives while inList_ is false is dropped, apart from the checks on the type of "connections" itself.

The pointers in open_ deserve care, since a json array may move its elements when it grows. An array only receives a new element when it is the innermost open container, which means that none of its children is on the stack at that moment. Object members do not move when others are inserted, because nlohmann's default object type is a std::map. Both open_ and slot_ are therefore valid whenever they are used.

Take the body {"downloadTotal":9,"connections":[{"id":"a","upload":5},null]}. Today a tree of the whole text is built, the loop runs twice, and out receives one connection for the object and one for the null. With the handler, the 9 arrives at depth 1 while listKey_ is false and is dropped. The object is assembled in item_ and becomes the first connection when it closes, and the null replaces item_ and goes through readConnection as well. The result is the same two connections in the same order, but the object is no longer held when the null is read.

Repeated keys are the subtle case. In a parsed tree the later value of a key replaces the earlier one, so {"connections":[{"id":"a"}],"connections":5} ends today in the error that "connections" is not a list. An event handler sees the first list before it knows about the second value. For that reason key clears out_ and resets listOdd_ each time "connections" appears in the reply object, after which the 5 sets listOdd_ and the same error follows. Inside an element, slot_ points at the existing member and the new value overwrites it, so the last value wins there too.

Broken text needs similar thought, because connections are now collected before the parser has reached the end. For {"connections":[{"id":"a"} the handler has already put one connection into out when the input runs out. sax_parse then returns false and fetchConnections returns "decode /connections: not JSON". An Error and a value are alternatives in Result, so the partial vector never reaches a caller. Today the same text gives a discarded tree and the same message.

The order of the three decode errors has to hold as well. Syntax is judged first, then whether the reply is an object, then whether "connections" is a list. The handler therefore does not stop when it meets a wrong type; it only records isObject_ and listOdd_, and fetchConnections tests them after the parse has succeeded. A list that is missing or null sets neither flag to a failing state, so it still means no connections.

checkJSONLimits stays in front of the parser with the same bound. One could argue that a reply no longer read into a tree deserves a higher limit, but the resulting vector still grows with the reply, and the limit error is part of what fetchConnections promises. Only the comment above the call changes, since nlohmann now reads the text without building it. The reserve call goes away because the length is unknown before the list ends, so out grows step by step, which costs some moves of connection values and is cheap beside the tree that is saved.

The signature and results of fetchConnections do not change, so the connections command, which lists through it, needs no adjustment. The description at the top of the source does, because it should say that connectionReader feeds readConnection. The binary event has to be overridden because the interface declares it, although JSON text cannot produce it; returning false there is harmless.

Tests should pin equality of results rather than memory. Useful cases are elements that are not objects, nested arrays and objects inside an element, a member before and after "connections" that itself contains a "connections" key, a repeated "connections" key, and text cut off after a complete element. Null, missing and wrongly typed lists belong there too, along with a reply whose top level is an array, each with the exact connections or message expected today.

@@ -1,10 +1,14 @@
 /*
  * Turns the core's GET /connections reply into connection values, sends DELETE requests that close
- * one or all connections, and converts RFC 3339 start times to nanoseconds. readConnection uses
- * textOf and countOf, which give empty or 0 instead of failing. parseRFC3339 uses digits for each
+ * one or all connections, and converts RFC 3339 start times to nanoseconds. connectionReader holds
+ * one list element at a time and hands it to readConnection, which uses textOf and countOf; those
+ * two give empty or 0 instead of failing. parseRFC3339 uses digits for each
  * field and daysFromCivil for the date.
  */
 #include "control/connections.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,111 @@
   return c;
 }
 
+// Follows the parser's events through the reply and appends one connection to `out` for each
+// element of "connections". Only the element being read is held as JSON; the reply's other members
+// are dropped as they pass.
+class connectionReader : public nlohmann::json_sax<json> {
+ public:
+  explicit connectionReader(std::vector<connection>& out) : out_(out) {}
+
+  // The reply is an object.
+  bool isObject() const { return isObject_; }
+  // "connections" is present and is neither a list nor null.
+  bool listOdd() const { return listOdd_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return begin(json::object());
+  }
+  bool end_object() override { return end(); }
+  bool start_array(size_t) override { return begin(json::array()); }
+  bool end_array() override { return end(); }
+
+  bool key(string_t& name) override {
+    if (!open_.empty()) {
+      slot_ = &(*open_.back())[name];
+    } else if (depth_ == 1) {
+      listKey_ = name == "connections";
+      // When the key is repeated the last value counts, so what an earlier one gave is dropped.
+      if (listKey_) {
+        out_.clear();
+        listOdd_ = false;
+      }
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool scalar(json value) {
+    if (inList_) {
+      add(std::move(value));
+      // Directly in the list, the scalar is a whole element.
+      if (open_.empty()) out_.push_back(readConnection(item_));
+    } else if (depth_ == 1 && listKey_) {
+      listOdd_ = !value.is_null();
+    }
+    return true;
+  }
+
+  // `empty` is the object or array that opens, still without contents.
+  bool begin(json empty) {
+    if (inList_) {
+      open_.push_back(add(std::move(empty)));
+    } else if (depth_ == 1 && listKey_) {
+      inList_ = empty.is_array();
+      listOdd_ = !inList_;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end() {
+    --depth_;
+    if (!inList_) return true;
+    if (open_.empty()) {
+      // No element is open, so it is the list itself that ends.
+      inList_ = false;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) out_.push_back(readConnection(item_));
+    return true;
+  }
+
+  // Stores `value` where the parser stands in the element and returns its place there.
+  json* add(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      // Only the innermost container grows, so no pointer in open_ refers to a value that moves.
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json* place = open_.empty() ? &item_ : slot_;
+    *place = std::move(value);
+    return place;
+  }
+
+  std::vector<connection>& out_;
+  json item_;                // the list element being read
+  std::vector<json*> open_;  // the containers open within item_, outermost first
+  json* slot_ = nullptr;     // the member of open_.back() that the latest key names
+  size_t depth_ = 0;         // the containers open in the whole reply
+  bool isObject_ = false;
+  bool listKey_ = false;  // the latest key of the reply object is "connections"
+  bool inList_ = false;
+  bool listOdd_ = false;
+};
+
 // Days from 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -104,17 +213,14 @@
   // A blank reply returns before the limits check and before parsing.
   if (body.empty()) return out;  // a blank reply lists nothing
   // Size and nesting are checked before parsing, so an oversized reply is refused before nlohmann
-  // builds it.
+  // reads it.
   TRY(checkJSONLimits(body, kMaxJSONValues));
-  json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded()) return Error::make("decode /connections: not JSON");
-  if (!reply.is_object()) return Error::make("decode /connections: not an object");
-  auto list = reply.find("connections");
+  connectionReader reader(out);
+  // Text that breaks off later is refused whole, whatever connections were read before the break.
+  if (!json::sax_parse(body, &reader)) return Error::make("decode /connections: not JSON");
+  if (!reader.isObject()) return Error::make("decode /connections: not an object");
   // A missing list and a null list both mean no connections.
-  if (list == reply.end() || list->is_null()) return out;
-  if (!list->is_array()) return Error::make("decode /connections: \"connections\" is not a list");
-  out.reserve(list->size());
-  for (const json& item : *list) out.push_back(readConnection(item));
+  if (reader.listOdd()) return Error::make("decode /connections: \"connections\" is not a list");
   return out;
 }
 
